The new-player walkthrough only proves that choices survive a restart when they move away from the first-launch values. The player picks a won ball, turns the music up and switches the redo button off, and the next start is checked for that. Nobody tests a returning player who changes their mind: back to the first ball, music down, redo button on again. A choice that sticks one way but not the other would go unnoticed. Please cover that later session, made through the same title screens, and check the start after it. The existing walkthrough must keep checking everything it checks now.

The walkthrough makes three choices on the title before its first session ends: it clicks ball `kBall`, clicks the music slider at 0.8 of its length, and presses the redo switch once. The next start then expects the same ball, the same volume and `redoOff()` equal to 1, first in the record and then on the screens. That is a sound check, but it follows each choice in one direction only.

The missing direction is the way back. In the present lines `redoOff()` is expected to be 1 after the switch is pressed and 1 again after the restart, and the switch is never pressed a second time. The second start opens the settings only to read them, closes them and goes on to the level select. So no test here makes a choice in a session that began with stored choices.

This matters because returning to a first-launch value is where a persistence fault hides best. Suppose the redo setting were written only when the button is switched off. The present test goes from 0 to 1, finds 1 at the next start and passes. A player who later switches the button on again would see 0 during that session and 1 at the start after it, and no check would notice.

With the new case the same imagined fault is caught. The switch is pressed in one session, giving 1, and pressed again in the next, giving 0. The last start expects `redoOff()` to be 0, with the `imageOn` object active and the `imageOff` object inactive. A stale 1 in the store fails the record check and both image checks.

I could append the second round to the existing test, but I prefer a separate one. The existing test holds its second run in `again`, a local at function scope, so a third start would have to wait until that object is gone, which means re-nesting a long stretch of code. It would also put the way back behind a whole played course, so a failure on the course would hide the result for the settings.

A separate test needs the same clicks, though, and copying them would leave two lists of UI paths to maintain. So the clicks move into two members of `AppRun`. `ChooseBall` opens the ball dialog, picks a ball and checks that the record follows and the dialog closes. `ChangeSettings` opens the settings, clicks the slider at a given share, presses the redo switch once and closes the dialog again.

The checks inside those sequences move with them. The dialog must be active, the list must hold 36 balls, the stored volume must equal the slider's value, and the phase must be `Title` after the settings close. The switch check becomes relative: the helper notes `redoOff()` beforehand and expects `1 - redoOff` afterwards. The walkthrough still states its own expectations, a volume above 0.6 and a `redoOff()` of exactly 1.

Reading the screens gets the same treatment. `ExpectTitleShows` takes a ball, a volume and a redo state, compares the selection frame of all 36 balls, then opens the settings and compares the slider and the two switch images. The present code fixes the images to the off state with a plain `EXPECT_FALSE` and `EXPECT_TRUE`. Comparing them with `redoOff == 0` and `redoOff != 0` gives exactly that result for 1 and the mirrored one for 0.

Moving assertions into functions has one catch. A failed `ASSERT_` macro returns only from the function that contains it, so the test would carry on after a helper had given up, perhaps with a dialog still open. I therefore wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also reacts to fatal failures inside `Click` when a helper calls it, so a missing button now stops the test at the helper call.

The new test needs a second ball that the player may choose. Playing a course for it would repeat the slow part of the walkthrough, so I use `SetItemUnlock`, which collects an item, unlocks the ball of the same number and flushes the store. I do this in a session of its own. The title probably builds its ball buttons when it starts, so a ball unlocked while the title is already up might still look locked there. The next start reads it from the store.

The sequence is then four starts on one folder. The first hands over ball 1. The second chooses ball 1, clicks the slider at 0.8 and presses the switch. The third confirms that ball 1, that volume and state 1 are on the screens, then chooses ball 0, clicks at 0.2 and presses the switch again. The fourth expects ball 0, the lower volume and state 0, both in the record and on the screens.

Every run but the last sits in its own block, so it is destroyed before the next one opens the same folder. That is how separate launches behave, and the preference store saves anything still unsaved when it is destroyed. Each of those blocks also calls `Quit()`, so the choices go through the normal end of the application. Two live runs on one folder would be a different situation, and it is not the one I want to test.

For the volume I compare rather than predict. The exact value at a share of 0.2 depends on how the slider maps its track, so I only expect `quiet` to be below `loud`. Across the restart the comparison is exact, because the preference store keeps floats bit for bit. If the click at 0.2 did not move the slider at all, `quiet` would equal `loud` and `EXPECT_LT` would fail, so the test cannot pass on an unchanged value.

Choosing ball 0 relies on the starting ball being open to every player, which I infer from its being the one in use at a first launch. I check the frames only after a restart and not straight after the click, since whether the hidden list redraws at once is a separate question. The comment at the top of the file describes a single story, so it gains a sentence on the second case, including that its ball is handed over and not won.

@@ -3,7 +3,9 @@
 // level select, course 1 sunk with its stored solution, the new ball earned there,
 // back to the title, the ball chosen, the music volume and the redo switch changed,
 // the application's normal exit, and a second start on the same folder that finds
-// everything as it was left.
+// everything as it was left. A second case, whose extra ball is handed over instead of
+// won, changes the ball, the volume and the switch back in a later session and finds
+// that at the start after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +151,30 @@
         }
         return nullptr;
     }
+    // From the title: opens the ball dialog and picks ball `n`, which closes the dialog.
+    void ChooseBall(int n) {
+        Click(TitleUi("TitleDecoration/BallCollection"));
+        auto& tc = *title();
+        ASSERT_TRUE(tc.dialogBallSelect->gameObject().activeInHierarchy());
+        ASSERT_EQ(tc.bsbsList().size(), 36u);
+        Click(tc.bsbsList()[size_t(n)]->buttonBallSelect);
+        EXPECT_EQ(data().ballSelectNum(), n);
+        EXPECT_FALSE(tc.dialogBallSelect->gameObject().activeInHierarchy());
+    }
+    // From the title: opens the settings, clicks the music slider at a share `t` of its
+    // track, presses the redo switch once and closes the settings.
+    void ChangeSettings(float t) {
+        const int redoOff = data().redoOff();
+        Click(TitleUi("TitleDecoration/ButtonSettings"));
+        engine::GameObject* slider = TitleUi("DialogSettings/Card/BGMSetting/Slider");
+        ASSERT_NE(slider, nullptr);
+        ClickAlong(*slider, t);
+        EXPECT_EQ(data().bgmVol(), slider->GetComponent<engine::Slider>()->value());
+        Click(TitleUi("DialogSettings/Card/RedoButtonSetting/Switch"));
+        EXPECT_EQ(data().redoOff(), 1 - redoOff);
+        Click(TitleUi("DialogSettings/Card/ButtonClose"));
+        EXPECT_EQ(AppManager::currentGamePhase, GamePhase::Title);
+    }
     // The application's normal end: the window's close asks the World to quit, and the
     // loop's end tells the components and flushes the store.
     void Quit() {
@@ -163,6 +189,26 @@
     int n = 0;
     for (const engine::Image* s : b.imageStars) n += s->gameObject().activeInHierarchy() ? 1 : 0;
     return n;
+}
+
+// The player's choices as the title shows them: the frame on the chosen ball alone, and in
+// the settings, which are closed again, the volume and the redo switch.
+void ExpectTitleShows(AppRun& run, int ball, float volume, int redoOff) {
+    const auto& balls = run.title()->bsbsList();
+    ASSERT_EQ(balls.size(), 36u);
+    for (int n = 0; n < 36; ++n) {
+        EXPECT_EQ(balls[size_t(n)]->imageSelect->gameObject().activeSelf(), n == ball) << "ball " << n;
+    }
+    run.Click(run.TitleUi("TitleDecoration/ButtonSettings"));
+    const engine::GameObject* slider = run.TitleUi("DialogSettings/Card/BGMSetting/Slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetComponent<engine::Slider>()->value(), volume);
+    const engine::GameObject* setting = run.TitleUi("DialogSettings/Card/RedoButtonSetting");
+    ASSERT_NE(setting, nullptr);
+    const auto* redo = setting->GetComponent<game::RedoButtonSettingButton>();
+    EXPECT_EQ(redo->imageOn->gameObject().activeSelf(), redoOff == 0);
+    EXPECT_EQ(redo->imageOff->gameObject().activeSelf(), redoOff != 0);
+    run.Click(run.TitleUi("DialogSettings/Card/ButtonClose"));
 }
 
 TEST(NewPlayerWalkthrough, EverythingANewPlayerDidInTheFirstSessionIsThereAtTheNextStart) {
@@ -213,25 +259,11 @@
         run.Frames(30);
         EXPECT_EQ(AppManager::currentGamePhase, GamePhase::Title);
 
-        game::TitleController& tc = *run.title();
-        run.Click(run.TitleUi("TitleDecoration/BallCollection"));
-        ASSERT_TRUE(tc.dialogBallSelect->gameObject().activeInHierarchy());
-        ASSERT_EQ(tc.bsbsList().size(), 36u);
-        run.Click(tc.bsbsList()[kBall]->buttonBallSelect);
-        EXPECT_EQ(run.data().ballSelectNum(), kBall);
-        EXPECT_FALSE(tc.dialogBallSelect->gameObject().activeInHierarchy());
-
-        run.Click(run.TitleUi("TitleDecoration/ButtonSettings"));
-        engine::GameObject* slider = run.TitleUi("DialogSettings/Card/BGMSetting/Slider");
-        ASSERT_NE(slider, nullptr);
-        run.ClickAlong(*slider, 0.8f);
+        ASSERT_NO_FATAL_FAILURE(run.ChooseBall(kBall));
+        ASSERT_NO_FATAL_FAILURE(run.ChangeSettings(0.8f));
         volume = run.data().bgmVol();
         EXPECT_GT(volume, 0.6f);
-        EXPECT_EQ(volume, slider->GetComponent<engine::Slider>()->value());
-        run.Click(run.TitleUi("DialogSettings/Card/RedoButtonSetting/Switch"));
         EXPECT_EQ(run.data().redoOff(), 1);
-        run.Click(run.TitleUi("DialogSettings/Card/ButtonClose"));
-        EXPECT_EQ(AppManager::currentGamePhase, GamePhase::Title);
         run.Quit();
     }
 
@@ -247,15 +279,7 @@
 
     // And the screens show it: the chosen ball's frame, the volume, the switch, the course.
     game::TitleController& tc = *again.title();
-    for (int n = 0; n < 36; ++n) {
-        EXPECT_EQ(tc.bsbsList()[size_t(n)]->imageSelect->gameObject().activeSelf(), n == kBall) << "ball " << n;
-    }
-    again.Click(again.TitleUi("TitleDecoration/ButtonSettings"));
-    EXPECT_EQ(again.TitleUi("DialogSettings/Card/BGMSetting/Slider")->GetComponent<engine::Slider>()->value(), volume);
-    const auto* redo = again.TitleUi("DialogSettings/Card/RedoButtonSetting")->GetComponent<game::RedoButtonSettingButton>();
-    EXPECT_FALSE(redo->imageOn->gameObject().activeSelf());
-    EXPECT_TRUE(redo->imageOff->gameObject().activeSelf());
-    again.Click(again.TitleUi("DialogSettings/Card/ButtonClose"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleShows(again, kBall, volume, 1));
     again.Click(again.TitleUi("TitleDecoration/ButtonPlay"));
     const game::LevelSelectButtonScript& first = *tc.selectController->buttons()[0];
     EXPECT_EQ(first.textHitNum->text, std::to_string(solution.size()));
@@ -263,4 +287,44 @@
     EXPECT_EQ(StarsShown(first), 3);
 }
 
+TEST(NewPlayerWalkthrough, ChoicesChangedBackInALaterSessionAreThereAtTheStartAfterIt) {
+    DataFolder folder;
+    const int kBall = 1;
+    {
+        // Handed over in a session of its own, so that the next title starts with the ball open.
+        AppRun run(folder.data());
+        ASSERT_TRUE(run.Launch());
+        run.data().SetItemUnlock(kBall);
+        ASSERT_TRUE(run.data().CheckBallUnlock(kBall));
+        run.Quit();
+    }
+    float loud = 0;
+    {
+        AppRun run(folder.data());
+        ASSERT_TRUE(run.Launch());
+        ASSERT_NO_FATAL_FAILURE(run.ChooseBall(kBall));
+        ASSERT_NO_FATAL_FAILURE(run.ChangeSettings(0.8f));
+        loud = run.data().bgmVol();
+        run.Quit();
+    }
+    float quiet = 0;
+    {
+        AppRun run(folder.data());
+        ASSERT_TRUE(run.Launch());
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleShows(run, kBall, loud, 1));
+        ASSERT_NO_FATAL_FAILURE(run.ChooseBall(0));
+        ASSERT_NO_FATAL_FAILURE(run.ChangeSettings(0.2f));
+        quiet = run.data().bgmVol();
+        EXPECT_LT(quiet, loud);
+        run.Quit();
+    }
+
+    AppRun last(folder.data());
+    ASSERT_TRUE(last.Launch());
+    EXPECT_EQ(last.data().ballSelectNum(), 0);
+    EXPECT_EQ(last.data().bgmVol(), quiet);
+    EXPECT_EQ(last.data().redoOff(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleShows(last, 0, quiet, 0));
+}
+
 }  // namespace
